The automatic lookup tests judge the requests a lookup sends by looking at the last request recorded so far in the whole test. When a lookup sends nothing, the check compares a request left by an earlier lookup, or reads the end of an empty list and may crash the test program. A lookup that fails too early can also pass as the failure the test means to provoke. Make the film-choice, probe-count and failure tests check the requests of the lookup just run, including the intermediate searches, so that a failing test points at the real fault.

The lookup tests run several lookups against one fake service, and that service records request targets for the life of the test. The checks read this record as if it belonged to the lookup just made. `movieRequests()` filters everything in `service.requests()`, and the probe test takes `service.requests().back()` directly. Neither knows where the current lookup started, and that is the common cause of the weaknesses I want to fix.

The worst case is an empty record. If the first "Matrix" lookup fails before it asks for a film, `movieRequests()` returns an empty vector and `.back()` on it is undefined behaviour. The test program may then crash instead of reporting that the detail request is missing. The probe test has the same hazard if its first lookup sends nothing. The tests use EXPECT checks in these loops, so a wrong code does not stop execution before `.back()` is reached.

The second weakness is the stale request. Take the "Matrix" case with the year 1999, which expects index 3 and so code 503. If that lookup stopped before its detail request, the last movie request would still be the one for code 500, sent by the case without a year. The check would fail, but its message would say that the wrong film was requested, when in fact no film was requested at all. Whoever reads it would start looking in the choice of the film.

The third weakness is that looking only at the last request hides the ones before it. "Court" expects `NbrFilms` 12 and a final request for code 1004. If the lookup asked for 30 films instead of the 12 announced, both values could still be right and the test would pass. Of the lookups that go on to request a film, only "Beaucoup" has its counted search checked, through the `asked30` flag, and that flag says nothing about the position of the search or about how many times it was sent.

The failure test has a subtler gap. Its second lookup expects code 2 and the no-match line for "Casse", with the message "unreadable movie answer". A title the service does not know also gives code 2 and the same kind of line, as the "Inconnu" case shows. So if the fake film list were registered under a misspelt keyword, this part of the test would still pass, although no movie answer would ever have been read.

I therefore want one helper that runs a lookup and returns its outcome together with the requests received while it ran. `lookUp` notes the size of `service.requests()` before calling `RechercheAuto` and copies only the entries recorded from that position on. The result is a small `Lookup` struct, so the two pieces stay together and a check cannot pair an outcome with another lookup's requests.

I considered giving each case a fake service of its own, which would also empty the record. That would mean rebuilding the fixture inside the loops and registering the films again for each year. It would also no longer exercise one client through several lookups, which is how the cases run now. Clearing the record between cases is not possible either, because the fake service has no operation for it. Remembering a position needs nothing from the support code.

The helper takes the client as a parameter instead of always using the fixture's one, because the failure test has a second client aimed at the unreachable address. For that lookup the request list should be empty, and I check exactly that. It confirms that code 1 comes from the failed connection and that the fake service played no part in it.

The way movie requests are cut at the first `&` has to survive, since the expected targets contain only the film code. I move this rule into the helper and keep the prefix test. Search targets stay whole, so their partner key and count are still compared. `searchTarget` and `movieTarget` build the expected strings. The key stays a literal in the test and is not taken from the client's own constant, because comparing the client with itself would prove less.

In the probe test, each case now carries the complete list of targets instead of the last one. "Beaucoup" expects the probe, the search with a count of 30 and the request for code 1000. "Personne", "Seul" and "Trois" expect the probe alone. "Inconnu" expects the probe and then a search with a count of 0. "Court" expects a count of 12 and then code 1004. With this table `asked30` has no work left, because its search is required at its exact place.

To return to the example of "Court", a lookup that asked for 30 films passes the present check, which sees only `/rest/v3/movie?code=1004`. With the new check the second element of the list ends in `&count=30` where `&count=12` is expected, so the test fails and prints both lists. The count of 12 follows from the pattern the existing cases establish, where the counted search asks for the number held in `NbrFilms`.

The film-choice test compares full lists as well. For the year 2003 the expected list is the probe for `MATRIX`, the search for 4 films and the request for code 502. If the detail request is missing, the list simply has two elements, and the comparison fails cleanly without touching an empty vector. A detail request sent twice, which the present check accepts, is also caught.

For the two failing movie requests I deliberately check less. I require that the list is not empty and that its last element asks for code 700 in one case and 701 in the other. I do not fix how often a refused or unreadable answer may be requested, because that is a decision of the client and not the subject of this test. The misspelt keyword described above would now leave a search with a count of 0 as the last request, and the comparison with code 700 would fail.

The existing checks on codes, log lines, titles, chosen indexes and `NbrFilms` stay with their present values. I rely on the fake service recording a request before the client receives its answer, which the present checks probably need too, since they read the record right after a lookup returns. No waiting or extra synchronisation should be necessary. The tests have to pass against the current lookup, because the expected lists only spell out the sequence that the existing cases already imply.

@@ -57,6 +57,25 @@
         .arg(role)
         .toUtf8();
 }
+
+// A search request as the service receives it. Without a count it is the probe.
+std::string searchTarget(const std::string& keyword, int count = -1)
+{
+    const std::string probe = "/rest/v3/search?q='" + keyword + "'&partner=Tq7bWx2LpR4nVe8";
+    return count < 0 ? probe : probe + "&count=" + std::to_string(count);
+}
+
+// A movie-detail request cut before its first '&', the form in which a Lookup holds it.
+std::string movieTarget(int code)
+{
+    return "/rest/v3/movie?code=" + std::to_string(code);
+}
+
+// One lookup: its outcome, and the requests the service received while it ran, in order.
+struct Lookup {
+    LookupOutcome outcome;
+    std::vector<std::string> requests;
+};
 
 // Each test gets a fresh temporary application folder, a fake film service and a client aimed at
 // that fake's host.
@@ -69,16 +88,21 @@
     // client, which uses all three.
     AllocineClient client {service.host(), AppPaths::beside(app.path()), http};
 
-    // Keeps only movie-detail requests, by a prefix test (rfind at position 0), and cuts each at
-    // its first '&'. That leaves the key and other parameters out of comparisons:
-    // "/rest/v3/movie?code=503&..." becomes "/rest/v3/movie?code=503".
-    std::vector<std::string> movieRequests() const
+    // Runs one lookup and keeps only the requests received since it started, so that no check reads
+    // a request of an earlier lookup. Movie-detail requests, found by a prefix test (rfind at
+    // position 0), are cut at their first '&'. That leaves the key and other parameters out of
+    // comparisons: "/rest/v3/movie?code=503&..." becomes "/rest/v3/movie?code=503".
+    Lookup lookUp(AllocineClient& asked, const QString& title, const QString& year)
     {
-        std::vector<std::string> found;
-        for (const std::string& target : service.requests())
-            if (target.rfind("/rest/v3/movie", 0) == 0)
-                found.push_back(target.substr(0, target.find('&')));
-        return found;
+        const size_t before = service.requests().size();
+        Lookup made;
+        made.outcome = RechercheAuto(asked, title, year);
+        const std::vector<std::string> all = service.requests();
+        for (size_t i = before; i < all.size(); ++i) {
+            const bool movie = all[i].rfind("/rest/v3/movie", 0) == 0;
+            made.requests.push_back(movie ? all[i].substr(0, all[i].find('&')) : all[i]);
+        }
+        return made;
     }
 };
 
@@ -230,12 +254,15 @@
     const std::vector<std::pair<QString, int>> cases = {
         {QString(), 0}, {QStringLiteral("1999"), 3}, {QStringLiteral("2003"), 2}, {QStringLiteral("1950"), 0}};
     for (const auto& [year, chosen] : cases) {
-        const LookupOutcome outcome = RechercheAuto(client, QStringLiteral("Matrix"), year);
+        const auto [outcome, requests] = lookUp(client, QStringLiteral("Matrix"), year);
         EXPECT_EQ(outcome.code, 0) << year.toStdString();
         EXPECT_EQ(outcome.bestitem, chosen) << year.toStdString();
         EXPECT_EQ(outcome.infos[InfoTitre], QStringLiteral("Film %1").arg(chosen));
-        // The detail request asks for the chosen film's code, 500 plus its index.
-        EXPECT_EQ(movieRequests().back(), "/rest/v3/movie?code=" + std::to_string(500 + chosen));
+        // The probe, the search for the four films, then one detail request, which asks for the
+        // chosen film's code, 500 plus its index.
+        const std::vector<std::string> expected = {
+            searchTarget("MATRIX"), searchTarget("MATRIX", 4), movieTarget(500 + chosen)};
+        EXPECT_EQ(requests, expected) << year.toStdString();
     }
     EXPECT_TRUE(service.refusals().empty());
     // A successful lookup leaves an images folder and InfosFilm.xml in the application folder.
@@ -266,39 +293,32 @@
         QString title;
         int code;
         int NbrFilms;
-        std::string lastTarget;
+        std::vector<std::string> targets; // all the requests of the lookup, in order
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("Beaucoup"), 0, 30, "/rest/v3/movie?code=1000"},
-        {QStringLiteral("Personne"), 2, 0, "/rest/v3/search?q='PERSONNE'&partner=Tq7bWx2LpR4nVe8"},
-        {QStringLiteral("Seul"), 2, 0, "/rest/v3/search?q='SEUL'&partner=Tq7bWx2LpR4nVe8"},
-        {QStringLiteral("Trois"), 2, 0, "/rest/v3/search?q='TROIS'&partner=Tq7bWx2LpR4nVe8"},
-        {QStringLiteral("Inconnu"), 2, 0, "/rest/v3/search?q='INCONNU'&partner=Tq7bWx2LpR4nVe8&count=0"},
+        {QStringLiteral("Beaucoup"), 0, 30,
+            {searchTarget("BEAUCOUP"), searchTarget("BEAUCOUP", 30), movieTarget(1000)}},
+        {QStringLiteral("Personne"), 2, 0, {searchTarget("PERSONNE")}},
+        {QStringLiteral("Seul"), 2, 0, {searchTarget("SEUL")}},
+        {QStringLiteral("Trois"), 2, 0, {searchTarget("TROIS")}},
+        {QStringLiteral("Inconnu"), 2, 0, {searchTarget("INCONNU"), searchTarget("INCONNU", 0)}},
         // Fewer films than announced: the choice runs over those the list holds.
-        {QStringLiteral("Court"), 0, 12, "/rest/v3/movie?code=1004"},
+        {QStringLiteral("Court"), 0, 12, {searchTarget("COURT"), searchTarget("COURT", 12), movieTarget(1004)}},
     };
     for (const Case& c : cases) {
         // Only "Court" is given a year.
-        const LookupOutcome outcome =
-            RechercheAuto(client, c.title, c.title == QStringLiteral("Court") ? QStringLiteral("1994") : QString());
+        const auto [outcome, requests] =
+            lookUp(client, c.title, c.title == QStringLiteral("Court") ? QStringLiteral("1994") : QString());
         EXPECT_EQ(outcome.code, c.code) << c.title.toStdString();
         EXPECT_EQ(outcome.NbrFilms, c.NbrFilms) << c.title.toStdString();
-        // The movie request shown by its code only.
-        const std::string last = service.requests().back();
         // Movie requests are compared up to the first '&'; search requests are compared whole.
-        EXPECT_EQ(last.rfind("/rest/v3/movie", 0) == 0 ? last.substr(0, last.find('&')) : last, c.lastTarget);
+        EXPECT_EQ(requests, c.targets) << c.title.toStdString();
         // Every code-2 outcome carries exactly one no-match line and default-constructed slots.
         if (c.code == 2) {
             EXPECT_EQ(outcome.logLines, QStringList(noMatchLine + c.title)) << c.title.toStdString();
             EXPECT_EQ(outcome.infos, InfosFilmAllo()) << c.title.toStdString();
         }
     }
-    // All recorded requests are scanned, because the count=30 search is not the last request of
-    // its lookup.
-    bool asked30 = false;
-    for (const std::string& target : service.requests())
-        asked30 |= target == "/rest/v3/search?q='BEAUCOUP'&partner=Tq7bWx2LpR4nVe8&count=30";
-    EXPECT_TRUE(asked30);
 }
 
 TEST_F(AutoLookupTest, FailuresNeverLoseTheFile)
@@ -311,20 +331,26 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails and
     // the code is 1.
     AllocineClient unreachable(QStringLiteral("127.0.0.1:1"), AppPaths::beside(app.path()), http);
-    LookupOutcome outcome = RechercheAuto(unreachable, QStringLiteral("Casse/"), QString());
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.logLines, QStringList(connectionLine + QStringLiteral("Casse")));
-
-    outcome = RechercheAuto(client, QStringLiteral("Casse"), QString());
-    EXPECT_EQ(outcome.code, 2) << "unreadable movie answer";
-    EXPECT_EQ(outcome.logLines, QStringList(noMatchLine + QStringLiteral("Casse")));
+    Lookup made = lookUp(unreachable, QStringLiteral("Casse/"), QString());
+    EXPECT_EQ(made.outcome.code, 1);
+    EXPECT_EQ(made.outcome.logLines, QStringList(connectionLine + QStringLiteral("Casse")));
+    EXPECT_TRUE(made.requests.empty()) << "the fake service must not be asked";
+
+    made = lookUp(client, QStringLiteral("Casse"), QString());
+    EXPECT_EQ(made.outcome.code, 2) << "unreadable movie answer";
+    EXPECT_EQ(made.outcome.logLines, QStringList(noMatchLine + QStringLiteral("Casse")));
+    // An unknown title gives code 2 as well, so the lookup must have got as far as the first film.
+    ASSERT_FALSE(made.requests.empty());
+    EXPECT_EQ(made.requests.back(), movieTarget(700));
 
     service.failMovieRequests = true;
-    outcome = RechercheAuto(client, QStringLiteral("Casse"), QStringLiteral("1991"));
-    EXPECT_EQ(outcome.code, 2) << "movie request refused";
+    made = lookUp(client, QStringLiteral("Casse"), QStringLiteral("1991"));
+    EXPECT_EQ(made.outcome.code, 2) << "movie request refused";
     // The chosen index stays reported even though its detail request was refused and the code is
     // 2.
-    EXPECT_EQ(outcome.bestitem, 1);
+    EXPECT_EQ(made.outcome.bestitem, 1);
+    ASSERT_FALSE(made.requests.empty());
+    EXPECT_EQ(made.requests.back(), movieTarget(701));
 }
 
 TEST_F(AutoLookupTest, ServiceShapedAnswerFillsEverySlot)
